The tests for reading an input script file, and for reading the setting that names one, can pass on a wrong reader and fail on a right one. They count frames without looking at what is in them. The setting test claims to catch a partial reset but ignores mouse buttons, movement and pads. The check on a file far above the cap fails when the temporary folder has a long path. An exception also leaves the environment changed for later tests. Make these tests check frame contents and those leftovers, accept long temporary paths, and always clean up.

The weakness is in the tests, not in the reader. Several checks are looser than the test names and comments claim, and one is tighter than it should be. A test that passes on a wrong reader hides a fault, and a test that fails because of the machine's folder layout sends someone looking for a fault that does not exist. I treat both as the same problem: the result has to depend on the reader alone.

The clearest false failure is the check on the sparse file. It compares `huge.Error.substr(0, 200)` with the full `path` plus `": more than 16777216 bytes"`. The message part is 26 characters long, so a path of more than 174 characters makes the expected text longer than 200, and the comparison can no longer succeed. The comment above the check admits this. A long temporary directory, as build systems sometimes set up, is enough to trigger it.

With a path of 180 characters, the right error has 206 characters. Today the left side is cut to 200 and the right side keeps all 206, so a correct reader fails. If the cut depends on the expected text instead, at its length plus 100, the limit becomes 306, the whole error is compared and the check passes.

I do not want to drop the cut altogether. The reason given beside it is that a wrong error can be huge, and a line that is quoted back from a file of many megabytes would flood the test output. A fixed limit larger than 200 would only move the failure to a longer path. Deriving the limit from the expected text removes the dependence on the path, and the 100 extra characters still reveal a message that continues past the right one. I put this in a small helper, `ErrorStart`, because the loop over the two lengths around the cap compares the same kind of error and today does so without any cut.

The missing-file test has a gap between its name and its body. `AMissingFileIsAnErrorWithoutFrames` checks only that the error is not empty, so a reader that returned an error together with some frames would pass. The header promises an error and no frames for an unreadable file, so I can assert the empty frame list safely. The text of the error is not promised, so I leave that check as a plain comparison with the empty string.

The second half of that test writes `wait 3` and `press Space` and checks only that four frames come back. A reader that put the press first, or read the wrong key, would also give four. I keep the count, but make it an `ASSERT_EQ` because the indexing after it depends on it. I then check that the first three frames are empty and that the fourth holds exactly one press of `kKeySpace`. I also check that the error is empty.

The cap test has the same shape. For a file of exactly `cap` bytes it expects one frame, but not which one. Since the head is `press A` followed by a comment, the frame must hold a single press of `kKeyA`. For `cap + 1` the expected result stays the error and zero frames, so the content check applies only to the length that reads. The expected message moves into one constant, `tooLong`, which both the loop and the sparse-file check use.

The setting test matters most, because engines call `ReadInputScriptSetting` at session start and rely on a fresh script. Its comment says that a partial reset is caught, yet the leftovers are only a held key, a fault and a queued frame. The header says that the reset covers keys, buttons, pads, failures and queued frames, and `Reset` also promises no movement. A reset that forgot the pads would pass today: nothing attaches a pad, so nothing can notice that one survived.

I therefore add a pressed button, a movement of 3 and -2, a wheel turn of 120 and a connected pad to the leftovers. When the script is left alone, `TakeMouse` must give exactly those values with the first button down, and `Pads` must list one game pad. When the script starts over, the movement and wheel must be 0, the button must be up and the pad list must be empty. With a reset that keeps pads, the new check sees a size of 1 where it expects 0, and fails as it should.

Window focus is part of `Reset` too, but I leave it out of the leftovers. Losing the focus releases every key and button and drops movement, so setting it would wipe out the very state that the other checks look at. The test comment lists what is set up, so it claims no more than the test does.

The queued frames have the counting problem as well. The leftover frame is empty, and the file holds `press B` and a dash. Two frames after the read fit the file, but they say nothing about what those frames contain. I make the leftover frame press C instead. After the other checks, one call to `NextFrame` shows whose frame comes first: C goes down if the leftover survived, B if the file's frames replaced it, and neither if the file could not be read. In that last case `NextFrame` must also return false.

The order of these checks matters a little. The count has to be read before `NextFrame` consumes a frame, and the check on the held key A belongs before it as well, so that it describes the state the setting left behind. The mouse is read with `TakeMouse` before the frame is applied for the same reason. The B and C checks come last, because only applying a frame can change those two keys.

The cleanup stands at the end of the setting test, so an exception from anything in the loop skips it. `PYL_INPUT_SCRIPT` would then keep the test's value, probably a path in a temporary folder that is already gone, and later tests in the process would start with a dirty script. A guard object whose destructor resets the script and restores the variable covers each way out of the test body. It copies the old value into a string, since the pointer from `getenv` may not survive `setenv`. Declaring it after `dir` means that the variable is restored before the folder is removed.

The guard also offers one static `Set` for giving the variable a value or removing it, because the loop and the restoring code need the same branch on an optional string. I considered a full fixture class, but only this one test touches the environment, and a fixture would force the other tests into it or split the suite. Since the file now names `MouseState` and `DeviceType` itself, it includes `input.h` directly instead of relying on `input_script.h` to bring it in.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 
+#include "pylplatform/input/input.h"
 #include "pylplatform/input/input_script.h"
 #include "pylplatform/input/key_codes.h"
 #include "temp_dir.h"
@@ -24,6 +25,42 @@
 bool Same(const ScriptAction& a, const ScriptAction& b) {
     return a.What == b.What && a.A == b.A && a.B == b.B;
 }
+
+// The start of a read's error, for comparing with the expected one. A wrong error can be as long as the
+// file it quotes, so it is cut, but only well after the expected length: the right error is always
+// compared whole, however long the path in it is, and anything that follows it still shows.
+std::string ErrorStart(const plat::InputScriptText& read, const std::string& expected) {
+    return read.Error.substr(0, expected.size() + 100);
+}
+
+// Puts PYL_INPUT_SCRIPT and the process's script back when a test ends, however it ends: the whole
+// process shares both, and other tests run afterwards.
+class SettingGuard {
+public:
+    SettingGuard() {
+        // Copied into a string because the pointer from getenv may no longer be valid once setenv or
+        // unsetenv changes the variable.
+        if (const char* saved = std::getenv("PYL_INPUT_SCRIPT")) saved_ = saved;
+    }
+    ~SettingGuard() {
+        plat::InputScript().Reset();
+        Set(saved_);
+    }
+    SettingGuard(const SettingGuard&) = delete;
+    SettingGuard& operator=(const SettingGuard&) = delete;
+
+    // Gives the variable a value, or takes it out of the environment when there is none.
+    static void Set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv("PYL_INPUT_SCRIPT", value->c_str(), 1);
+        } else {
+            unsetenv("PYL_INPUT_SCRIPT");
+        }
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST(InputScriptFile, ReadsFramesWaitsAndEveryAction) {
     // Blank and comment lines make no frame, a wait makes that many empty ones, and any other line
@@ -107,16 +144,24 @@
 
 TEST(InputScriptFile, AMissingFileIsAnErrorWithoutFrames) {
     testing_support::TempDir dir;
-    EXPECT_NE(plat::ReadInputScriptFile(dir / "none.txt").Error, "");
+    const plat::InputScriptText missing = plat::ReadInputScriptFile(dir / "none.txt");
+    EXPECT_NE(missing.Error, "");
+    EXPECT_TRUE(missing.Frames.empty());
     testing_support::WriteText(dir / "script.txt", "wait 3\npress Space\n");
-    // Three empty frames from the wait plus one for the press.
-    EXPECT_EQ(plat::ReadInputScriptFile(dir / "script.txt").Frames.size(), 4U);
+    const plat::InputScriptText read = plat::ReadInputScriptFile(dir / "script.txt");
+    EXPECT_EQ(read.Error, "");
+    // Three empty frames from the wait, then one for the press.
+    ASSERT_EQ(read.Frames.size(), 4U);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(read.Frames[i].empty()) << i;
+    ASSERT_EQ(read.Frames[3].size(), 1U);
+    EXPECT_TRUE(Same(read.Frames[3][0], ScriptAction::Press(plat::kKeySpace)));
 }
 
 TEST(InputScriptFile, AFileLongerThanTheCapIsRefusedWhole) {
     testing_support::TempDir dir;
     const std::string path = dir / "script.txt";
     const std::int64_t cap = plat::kMaxScriptFileBytes;
+    const std::string tooLong = path + ": more than 16777216 bytes";
     // One frame, then a comment that pads the file to its length: only the length can make it wrong.
     const std::string head = "press A\n#";
     const struct {
@@ -128,17 +173,21 @@
         // wanted length.
         testing_support::WriteText(path, head + std::string(static_cast<std::size_t>(c.length) - head.size(), 'x'));
         const plat::InputScriptText read = plat::ReadInputScriptFile(path);
-        EXPECT_EQ(read.Error, c.reads ? "" : path + ": more than 16777216 bytes") << c.length;
-        EXPECT_EQ(read.Frames.size(), c.reads ? 1U : 0U) << c.length;
+        const std::string error = c.reads ? "" : tooLong;
+        EXPECT_EQ(ErrorStart(read, error), error) << c.length;
+        ASSERT_EQ(read.Frames.size(), c.reads ? 1U : 0U) << c.length;
+        if (c.reads) {
+            // The one frame is the head's press; the padding adds nothing to it.
+            ASSERT_EQ(read.Frames[0].size(), 1U) << c.length;
+            EXPECT_TRUE(Same(read.Frames[0][0], ScriptAction::Press(plat::kKeyA))) << c.length;
+        }
     }
     // A sparse file far above the cap: refused for its length, not for the zero bytes after the cap.
     testing_support::WriteText(path, "press A\n");
     // Growing a file this way fills the new part with zero bytes, here up to 16 times the cap.
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(cap) * 16);
     const plat::InputScriptText huge = plat::ReadInputScriptFile(path);
-    // The match needs the path and the message to fit together in 200 characters; a longer
-    // temporary path would fail it.
-    EXPECT_EQ(huge.Error.substr(0, 200), path + ": more than 16777216 bytes");  // a wrong one can be huge
+    EXPECT_EQ(ErrorStart(huge, tooLong), tooLong);
     EXPECT_TRUE(huge.Frames.empty());
 }
 
@@ -148,10 +197,8 @@
     testing_support::TempDir dir;
     const std::string twoFrames = dir / "two.txt";
     testing_support::WriteText(twoFrames, "press B\n-\n");
-    const char* saved = std::getenv("PYL_INPUT_SCRIPT");
-    // Copied into a string because the pointer from getenv may no longer be valid once setenv or
-    // unsetenv changes the variable.
-    const std::optional<std::string> restore = saved != nullptr ? std::optional<std::string>(saved) : std::nullopt;
+    // Declared after the folder, so the variable is back before the files it named are removed.
+    const SettingGuard guard;
     const struct {
         std::optional<std::string> setting;
         bool startsOver;
@@ -164,35 +211,37 @@
     };
     plat::ScriptInput& script = plat::InputScript();
     for (const auto& c : cases) {
-        // Every case begins with the same leftovers: key A held, one fault set and one frame
-        // queued. Each of the three checks below then looks at one of them, so a partial reset is
-        // caught.
+        // Every case begins with the same leftovers: key A and the left button held, mouse and wheel
+        // movement not yet read, one pad attached, one fault set and one frame queued. The checks
+        // below look at each of them, so a reset that keeps one is caught.
         script.Reset();
         script.Press(plat::kKeyA);
+        script.PressButton(1);
+        script.MoveMouse(3, -2);
+        script.TurnWheel(120);
+        script.ConnectPad();
         script.Fail(plat::kSysInput, plat::InputOp::Create, plat::kInputErrGeneric);
-        script.QueueFrame({});
-        if (c.setting) {
-            setenv("PYL_INPUT_SCRIPT", c.setting->c_str(), 1);
-        } else {
-            unsetenv("PYL_INPUT_SCRIPT");
-        }
+        script.QueueFrame({ScriptAction::Press(plat::kKeyC)});
+        SettingGuard::Set(c.setting);
         plat::ReadInputScriptSetting();
         const std::string name = c.setting.value_or("(unset)");
-        // One frame means the queued leftover survived; two or none means the file's own frames
-        // replaced it.
         EXPECT_EQ(script.QueuedFrames(), c.frames) << name;
         EXPECT_EQ(script.Keys()[plat::kKeyA] != 0, !c.startsOver) << name;
         EXPECT_EQ(script.Fault(plat::kSysInput, plat::InputOp::Create),
                   c.startsOver ? plat::kInputOk : plat::kInputErrGeneric)
             << name;
-    }
-    // The script and the environment are shared by the whole process, so both are put back for the
-    // tests that run afterwards.
-    script.Reset();
-    if (restore) {
-        setenv("PYL_INPUT_SCRIPT", restore->c_str(), 1);
-    } else {
-        unsetenv("PYL_INPUT_SCRIPT");
+        EXPECT_EQ(script.Pads(plat::DeviceType::GamePad).size(), c.startsOver ? 0U : 1U) << name;
+        plat::MouseState mouse;
+        script.TakeMouse(mouse);
+        EXPECT_EQ(mouse.X, c.startsOver ? 0 : 3) << name;
+        EXPECT_EQ(mouse.Y, c.startsOver ? 0 : -2) << name;
+        EXPECT_EQ(mouse.Z, c.startsOver ? 0 : 120) << name;
+        EXPECT_EQ(mouse.Buttons[0] != 0, !c.startsOver) << name;
+        // The count above does not say whose frames are queued. The keys do: the leftover frame
+        // presses C and the file's first frame presses B.
+        EXPECT_EQ(script.NextFrame(), c.frames != 0) << name;
+        EXPECT_EQ(script.Keys()[plat::kKeyC] != 0, !c.startsOver) << name;
+        EXPECT_EQ(script.Keys()[plat::kKeyB] != 0, c.startsOver && c.frames != 0) << name;
     }
 }
 
